On the camera card, clicking a copy button gives no sign that anything happens. The photographer copies an address, user name or password to use elsewhere and has to paste it to find out whether the click worked, or which value the clipboard holds now.

A copy button should confirm a successful copy by showing a tick briefly in place of its caption, then return to that caption in the current language. Only the latest copied value may carry the tick. Copying an empty value, such as a password that is not set yet, must not be confirmed.

The three copy buttons, `btn_copy_address`, `btn_copy_user` and `btn_copy_password`, each have a lambda on `clicked` that passes a string to `copy_to_clipboard`. That function sets the clipboard text if there is a clipboard and returns `void`. Nothing on the card changes afterwards, whether the copy succeeds, the clipboard pointer is null or the string is empty.

The gap matters because the values are copied one after another. Someone who copies the user name and then the password has only memory to say which one the clipboard holds. The card already reports test steps with a "✓" or "✗" in front of the text, so a tick on the button fits what the photographer sees elsewhere on it. It also needs no new catalogue text, whereas a word such as "Copied" would need an entry in both languages outside this file.

The button can only confirm a copy if it knows that one took place, so `copy_to_clipboard` has to return a `bool`. It returns false when the clipboard is null. For an empty string it still sets the clipboard text, exactly as it does now, but also returns false, because a tick there would tell the photographer that a password is ready to paste when there is none. That case is realistic: the panel has a `start_requested` hook because the program fetches the password before starting, so the password can probably be empty for a while.

The next choice is between a timer per button and one for the panel. With separate timers, copying the user name and then the password within a moment would leave two ticks showing, and the first would be false because the clipboard has room for one value. I therefore use a single single-shot `QTimer` owned by the panel. A click stops it and puts all three captions back before copying, then sets the tick on the clicked button and starts the timer again only if the copy succeeded.

I also consider tying the tick to the clipboard's own change signal, so that it would stay until another program replaces the text. The panel's own `setText` raises that signal too, possibly later on some platforms, so the tick could vanish at once unless I compared contents. A fixed 1500 ms is long enough to notice and needs no such care. The tick then says that the click worked, not that the clipboard still holds the value indefinitely.

To bring a caption back I call `_keyed` with `camera_copy` again instead of saving the old text and restoring it. `_keyed` shows the text in the current language, so a language switch during the 1500 ms cannot bring back a caption in the old one. `retranslate` calls `_retranslate_texts` first, which sets every keyed text under the panel, so a switch ends the tick early. When the timer fires later it sets the same caption a second time, which is harmless, and a comment there should say so.

Take a user name of "studio". Today a click on `btn_copy_user` puts "studio" on the clipboard and the button keeps its caption. With the new code the clipboard gets the same "studio", the button reads "✓", and after 1500 ms the caption returns. If the password is copied 500 ms after the user name, the user name button gets its caption back immediately, the password button shows the tick, and the full 1500 ms starts again from that second click.

Now take an empty password. Today a click sets the clipboard to an empty string and nothing on the card differs from a successful copy. With the new code the clipboard still receives the empty string, but the button keeps its caption, and any tick left by an earlier copy goes away, which is right because that earlier value has just been overwritten. Clicking the same button twice simply restarts the timer.

The values themselves must not change. The address button still has to copy the bare `first_address` property and not the label's text with interface names and line breaks, and each value has to be read at the moment of the click, since `refresh` can rewrite the labels at any time. Passing each value as a small function to one shared wiring lambda keeps both properties and avoids writing the tick logic three times. The timer is a child of the panel, so it goes away with it. The constructor's signature stays as it is, so the controller and the picture tool build the panel as before.

A test should click the user button and check both the clipboard and the "✓", then click the password button and check that only that one is ticked. It should wait for the caption to return, which Qt's polling macros do without a fixed sleep. It should also cover an empty password, where no tick may appear, and a call to `retranslate` while a tick is showing, where the caption must be in the new language straight away and still be so after the timer has fired.

@@ -5,7 +5,8 @@
  * refresh rewrites every field from the receiver's settings and state, setting the two check boxes
  * under signal blockers so that this cannot loop back into on_switch or on_ftps. User actions flow
  * the other way: the switch starts or stops the receiver, the FTPS box writes back a changed copy
- * of the settings, and Test drives a CameraCheck whose steps collect in _test_lines.
+ * of the settings, and Test drives a CameraCheck whose steps collect in _test_lines. A copy button
+ * shows a tick for a moment once its value is on the clipboard.
  */
 #include "ui/camera_panel.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kestrova {
@@ -70,11 +72,19 @@
     return button;
 }
 
-void copy_to_clipboard(const QString& text)
-{
+// How long a copy button shows the tick before its caption comes back.
+constexpr int COPIED_TICK_MS = 1500;
+
+// True when there is now something to paste: an empty value is copied like any other, but it is
+// not reported as a success.
+bool copy_to_clipboard(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
     // The pointer is checked first; when it is null the copy does nothing.
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(text);
+    if (!clipboard)
+        return false;
+    clipboard->setText(text);
+    return !text.isEmpty();
 }
 
 } // namespace
@@ -175,12 +185,34 @@
     connect(chk_receive, &QCheckBox::toggled, this, &CameraPanel::on_switch);
     connect(chk_ftps, &QCheckBox::toggled, this, &CameraPanel::on_ftps);
     connect(btn_test, &QPushButton::clicked, this, &CameraPanel::on_test);
+    // One timer serves all the copy buttons: the clipboard holds one value, so only the latest
+    // copy may carry the tick.
+    auto* copied_timer = new QTimer(this);
+    copied_timer->setSingleShot(true);
+    copied_timer->setInterval(COPIED_TICK_MS);
+    // Keyed again instead of restoring a saved text, so the caption is in the current language.
+    const auto show_captions = [this] {
+        for (QPushButton* button : {btn_copy_address, btn_copy_user, btn_copy_password})
+            _keyed(button, "camera_copy");
+    };
+    connect(copied_timer, &QTimer::timeout, this, show_captions);
+    // value is called at each click, because refresh may have rewritten the fields since.
+    const auto wire_copy = [this, copied_timer, show_captions](QPushButton* button,
+                                                               const std::function<QString()>& value) {
+        connect(button, &QPushButton::clicked, this, [button, value, copied_timer, show_captions] {
+            copied_timer->stop();
+            show_captions();
+            if (!copy_to_clipboard(value()))
+                return;
+            button->setText(QStringLiteral("✓"));
+            copied_timer->start();
+        });
+    };
     // Copies the bare first address that refresh keeps as a property, not the label's text with
     // its interface names and line breaks.
-    connect(btn_copy_address, &QPushButton::clicked, this,
-            [this] { copy_to_clipboard(lbl_addresses->property("first_address").toString()); });
-    connect(btn_copy_user, &QPushButton::clicked, this, [this] { copy_to_clipboard(lbl_user->text()); });
-    connect(btn_copy_password, &QPushButton::clicked, this, [this] { copy_to_clipboard(lbl_password->text()); });
+    wire_copy(btn_copy_address, [this] { return lbl_addresses->property("first_address").toString(); });
+    wire_copy(btn_copy_user, [this] { return lbl_user->text(); });
+    wire_copy(btn_copy_password, [this] { return lbl_password->text(); });
     // Each step adds a tick or cross line, and the label always shows every line collected so far.
     connect(_check, &CameraCheck::step, this, [this](bool ok, const QString& text) {
         _test_lines << (ok ? QStringLiteral("✓ ") : QStringLiteral("✗ ")) + text;
@@ -329,6 +361,7 @@
 
 void CameraPanel::retranslate()
 {
+    // This also ends a copy button's tick early; its timer then only sets the same caption again.
     _retranslate_texts(this);
     // Texts composed from receiver data, such as the status and camera lines, are built again by
     // refresh.
